The batch script round-trip tests never have the writer produce the code page lines it puts in a script with names beyond ASCII; the one such case is switched by hand. Read the names back from scripts written that way too, so that a reader confused by those lines is caught.

The helper constructs `BatchFile` from the stream and the source name alone. The constructor has a third parameter, `utf8`, which defaults to false, so the script is always written in its ASCII form, even for a name such as `caf\xc3\xa9.bin`. The `CodePageLines` case has that name, but its `"chcp"` change stands for a switch inserted by hand. The lines that the writer itself produces to switch to UTF-8 and to restore the user's code page therefore never reach the reader in these tests, although they are what it has to cope with in a real set.

I take the flag from `ScriptNeedsUtf8`, called with the source name and the target list. That function states the program's own rule, and the slicer probably decides the same way. A separate boolean in `BatchCase` would let a case ask for a script that contradicts its names. The `"chcp"` case is the exception: it keeps `utf8` false, because its purpose is a plain switch inserted into an otherwise ordinary script, and two switches in one script would blur what it covers.

For source `caf\xc3\xa9.bin`, base `p` and an empty `change`, the present constructor call leaves `utf8` false; with the new call it is true. For `src.bin` with slices based on `caf\xc3\xa9`, only the target list holds bytes beyond ASCII, so in that case it is the list alone that calls for the code page lines. For `src.bin` with `kLongBase`, the names are ASCII and the flag stays false, so such scripts are written as before.

The new cases should also combine the writer's code page lines with whatever else makes parsing harder: percent signs that need unescaping, 23 long slice names that need continuation commands, and Windows line ends. I do not assert the exact wording of the code page lines here, because these tests are about the names that come back. The reader should already accept these scripts, since it has to read them in real sets, but that still has to be confirmed by running the cases.

@@ -49,7 +49,11 @@
         AppendTarget(head, NumberedSliceName(dir / c.sliceBase, n), 0, 0);
     {
         FileStream stream = FileStream::Create(dir / "p.bat");
-        BatchFile batch(stream, c.sourceName);
+        // Names beyond ASCII make the writer switch the code page itself, in lines of its own that
+        // the reader must pass over. The "chcp" case gets a plain switch by hand further down, so
+        // its script is written without the writer's.
+        const bool utf8 = c.change != "chcp" && ScriptNeedsUtf8(c.sourceName, head);
+        BatchFile batch(stream, c.sourceName, utf8);
         batch.WriteHeader();
         // Entries go between header and tail, and the flag tells the writer whether another slice
         // follows. The list must outlive this loop, so it is freed after the block.
@@ -96,6 +100,13 @@
                       BatchCase{"ContinuationLines", "src.bin", kLongBase, 23, ""},
                       BatchCase{"ContinuationSourceLikeSlice", "p.001", "p", 40, ""},
                       BatchCase{"CodePageLines", "caf\xc3\xa9.bin", "p", 3, "chcp"},
+                      // The writer's own code page lines, called for by the source's name or by
+                      // the slices' names alone, and together with what else a script may hold.
+                      BatchCase{"Utf8Source", "caf\xc3\xa9.bin", "p", 3, ""},
+                      BatchCase{"Utf8Slices", "src.bin", "caf\xc3\xa9", 3, ""},
+                      BatchCase{"Utf8PercentSigns", "100% caf\xc3\xa9 %PATH%.bin", "50%off", 3, ""},
+                      BatchCase{"Utf8ContinuationLines", "caf\xc3\xa9.bin", kLongBase, 23, ""},
+                      BatchCase{"Utf8WindowsLineEnds", "caf\xc3\xa9.bin", kLongBase, 12, "crlf"},
                       BatchCase{"WindowsLineEnds", "src.bin", kLongBase, 12, "crlf"}),
     [](const auto& info) { return std::string(info.param.label); });
 
